The holdings tests claim more than they check. "Unknown ids change nothing" is followed by a count of the list, and so is the claim that deleting one holding leaves the second untouched. Refused edits are judged by three columns only. A command that altered a neighbouring holding, or another field or the price history of the same one, could pass unnoticed. We want these claims checked against the holding's full listed record and its price history. We also want coverage for edits with unreadable fields, and for commands working beside holdings in the same and in another account.

The weakness is a gap between what the comments in these tests promise and what the checks below them read. In the editing test, the comment says that unknown ids change nothing and succeed. The calls for id 999 are checked for a null answer or for the text "Holding not found", and after that only the size of the list is compared with 2. A size says how many holdings there are, and nothing about what is in them.

A concrete case makes this plain. The second holding, `other`, is created as ZZZ with the type "other", and all its figures are 1. Suppose archive_holding lost its condition on the id. The call with id 999 and isArchived true would then archive both holdings. It would still answer null, and the list would still hold 2 entries, so the present lines pass. If the record of `other` is compared with one taken earlier, is_archived reads 1 against 0 and the test fails.

The end of the same test has the same flaw. Its comment says the second holding is untouched by the deletion of the first, but the check counts the rows of investment_holdings and expects 1. The remaining row could have another price, or have lost its price history, and the count would still be 1. The aborted deletion is a related case: the check right after it counts history rows for `stock`, so the holding's own record is not compared at that point.

The refused edits are checked a little more closely, since the query after the loop joins symbol, quantity and avg_buy_price. An edit also carries a currency, an asset type and optional texts, and none of these is in that query. It also runs once, after the whole loop. If one refused case did leave something behind, the failure would not say which of the cases was responsible.

What I want is one way to ask for everything that can be read back about a holding, and then to compare two such answers. I add a helper, `holding_snapshot`, which takes an id and returns a Json object with the record from get_holdings and the answer of get_holding_price_history. Json values already compare with EXPECT_EQ, so no field has to be named, and a field that joins the list later is compared without further work.

The other approach the file suggests is raw SQL through `app.scalar`, with more columns joined by ||. I decide against it for two reasons. A NULL in any column turns the whole joined text into NULL, so every nullable column would need a wrapper. The column list would also have to be kept in step with the table by hand, which is how a three-column check comes to stand for a whole row. The existing scalar checks stay where they are, because they read the table directly and the snapshot does not replace that.

The helper has one trap of its own. If the holding were missing from the list both times, two snapshots without a record would compare equal and the check would prove nothing. The helper therefore starts with a null record and expects it to be filled by the end, naming the id when it is not. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

Time needs some care. The listed record includes days_since_update, which depends on the current date, so two snapshots are only comparable while the date stands still. The refusal test runs on the real clock today, and I freeze it at kNoon from the start. In the editing test the clock is already frozen but is moved on by 3600 seconds after the holdings are created. In a time zone far enough east of UTC, that hour crosses midnight, so I take the snapshot of `other` after the move, not before it.

In the refusal test I take the snapshot of the kept holding before the loop and compare it after each refused edit, with the expected error text as the failure message. For the case with quantity 0, the present lines check the message "Quantity must be greater than zero" and leave the state to the single query at the end. The new lines check the same message and then the complete record and history straight away, so a leak points at its own case.

I also cover edits whose payload cannot be decoded. The record reader appends the field name to its error, in the form (field `quantity`), whenever a value has the wrong JSON type. Putting the boolean true into symbol or quantity must therefore be refused, as neither a string nor a number accepts it. I match only that fragment, since the rest of the sentence belongs to the reader, and I compare the snapshot again afterwards.

In the editing test, two snapshots serve the later claims. The one of `other` is taken before the price update, and the one of `stock` just before the calls with unknown ids. Both are compared after those calls and again after the deletion that the trigger aborts with "boom". After the real deletion only `other` can still be compared. The counts of 2 and 1 remain, because they also catch a row that appears from nowhere.

That test keeps both holdings in one account, so it says nothing about a neighbour elsewhere. I add a separate test with a target in the account Broker, a neighbour in the same account and a third holding in an account called Second. It runs a price update, an edit, an archiving and a deletion against the target, and after each one compares both bystanders with their snapshots. A statement that used the account where it should use the holding would fail on the first bystander, and one with no condition would fail on both.

Such a test could pass for the wrong reason if a command did nothing at all. Each step therefore also expects the complete list to differ from the list before it. The price goes from 12 to 15, the edit changes the symbol from AAA to NEW, archiving flips is_archived, and the deletion removes the record. At the end the list must hold exactly 2 holdings. I give the three holdings different symbols, so that the test does not depend on whether a symbol may repeat.

There are things I leave out on purpose. I do not assert what update_holding_price or delete_holding answer, because the claim here is about state, and `ok` already fails the test when a command reports an error. I also do not add an aborted price update: whether its two writes are undone together is a question about that command, and probably belongs with tests of prices. No check that exists now is removed or weakened, and the program itself needs no change.

@@ -34,6 +34,20 @@
     Json list = app.ok("get_holdings");
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? Json::object() : list[0];
+}
+
+// What can be read back of one holding: its record as get_holdings gives it and its price history.
+// Comparing two of these shows a change in any field of the record, where a check of chosen columns
+// would miss the others. The record holds the age of the price in days, so the clock must stand
+// still between the two.
+Json holding_snapshot(TestApp& app, std::int64_t id) {
+    Json out = {{"holding", nullptr}, {"history", app.ok("get_holding_price_history", {{"holdingId", id}})}};
+    for (const Json& h : app.ok("get_holdings")) {
+        if (h["id"] == id) out["holding"] = h;
+    }
+    // Two snapshots without a record would compare equal, so a missing holding has to fail here.
+    EXPECT_FALSE(out["holding"].is_null()) << "holding " << id << " is not listed";
+    return out;
 }
 
 // One holding to create and the figures it must be listed with. The first row reads: 2.5 units
@@ -155,6 +169,8 @@
 
 TEST(Holdings, RefusalsLeaveNoTrace) {
     TestApp app;
+    // The snapshots compared further down hold the age of the price.
+    FrozenClock frozen(kNoon);
     const auto broker = investment_account(app);
     const auto bank = add_account(app, "Bank");
     // The message also fixes the order of the checks: in the last row both the quantity is too
@@ -211,8 +227,23 @@
         {edit("X", 1, -1), "Average buy price cannot be negative"},
         {edit("X", 1, 1e308), "Price is too large"},
     };
-    for (const auto& c : update_cases)
+    const Json kept = holding_snapshot(app, id);
+    for (const auto& c : update_cases) {
         EXPECT_EQ(app.err("update_holding", {{"id", id}, {"payload", c.payload}}), c.error);
+        // Compared after every case, so that a trace points at the edit that left it.
+        EXPECT_EQ(holding_snapshot(app, id), kept) << c.error;
+    }
+    // A boolean is neither a text nor a number, so neither field can be decoded from it. The other
+    // fields are valid and differ from the stored ones, so a partly applied edit would show.
+    for (const char* field : {"symbol", "quantity"}) {
+        Json unreadable = edit("X", 2, 2);
+        unreadable[field] = true;
+        EXPECT_NE(app.err("update_holding", {{"id", id}, {"payload", unreadable}})
+                      .find("(field `" + std::string(field) + "`)"),
+                  std::string::npos)
+            << field;
+        EXPECT_EQ(holding_snapshot(app, id), kept) << field;
+    }
     // Only one holding exists at this point, so the query needs no id; its original values show
     // that no refused edit was partly applied.
     EXPECT_EQ(app.scalar("SELECT symbol || ' ' || quantity || ' ' || avg_buy_price FROM investment_holdings"),
@@ -226,6 +257,9 @@
     const auto stock = add_holding(app, holding(broker, "AAA", 1, 10, 12));
     const auto other = add_holding(app, holding(broker, "ZZZ", 1, 1, 1, "INR", "other"));
     frozen.advance(3600);
+    // Taken only now, because the hour may cross midnight in the local time zone and so change the
+    // age of the price.
+    const Json bystander = holding_snapshot(app, other);
     app.ok("update_holding_price", {{"payload", {{"holding_id", stock}, {"price", 15}}}});
     const std::string priced = app.scalar("SELECT last_price_updated_at FROM investment_holdings WHERE id = " +
                                           std::to_string(stock));
@@ -279,11 +313,15 @@
               "text|");
 
     // Unknown ids change nothing and succeed.
+    const Json edited = holding_snapshot(app, stock);
     EXPECT_TRUE(app.ok("update_holding", {{"id", 999}, {"payload", edit}}).is_null());
     EXPECT_TRUE(app.ok("archive_holding", {{"id", 999}, {"isArchived", true}}).is_null());
     // Deleting differs from editing and archiving: an unknown id is an error here.
     EXPECT_EQ(app.err("delete_holding", {{"id", 999}}), "Holding not found");
     EXPECT_EQ(app.ok("get_holdings").size(), 2u);
+    // The size alone would not show a command that ignored the id and wrote to every row.
+    EXPECT_EQ(holding_snapshot(app, stock), edited);
+    EXPECT_EQ(holding_snapshot(app, other), bystander);
 
     {
         // The abort hits the delete of the holding itself, and the history must still have both
@@ -291,6 +329,8 @@
         FailingWrite fail(app, "BEFORE DELETE ON investment_holdings");
         EXPECT_EQ(app.err("delete_holding", {{"id", stock}}), "boom");
     }
+    EXPECT_EQ(holding_snapshot(app, stock), edited);
+    EXPECT_EQ(holding_snapshot(app, other), bystander);
     EXPECT_EQ(app.scalar("SELECT count(*) FROM investment_price_history WHERE holding_id = " + std::to_string(stock)),
               "2");
     app.ok("delete_holding", {{"id", stock}});
@@ -298,6 +338,52 @@
               "0");
     // The second holding is untouched by the deletion of the first.
     EXPECT_EQ(app.scalar("SELECT count(*) FROM investment_holdings"), "1");
+    EXPECT_EQ(holding_snapshot(app, other), bystander);
+}
+
+// A command that names a holding changes that one alone, whether the others are in the same account
+// or in another one.
+TEST(Holdings, ChangesStayWithTheNamedHolding) {
+    TestApp app;
+    FrozenClock frozen(kNoon);
+    const auto broker = investment_account(app, "Broker");
+    const auto second = investment_account(app, "Second");
+    const auto target = add_holding(app, holding(broker, "AAA", 1, 10, 12));
+    const auto same_account = add_holding(app, holding(broker, "BBB", 2, 20, 24));
+    const auto other_account = add_holding(app, holding(second, "CCC", 3, 30, 36));
+    // The price update below gets a later time than the creation; the snapshots follow the move, as
+    // they hold the age of the price.
+    frozen.advance(3600);
+    const Json beside = holding_snapshot(app, same_account);
+    const Json apart = holding_snapshot(app, other_account);
+    EXPECT_EQ(beside["holding"]["account_name"], "Broker");
+    EXPECT_EQ(apart["holding"]["account_name"], "Second");
+
+    const Json edit = {{"asset_type", "crypto"}, {"symbol", "NEW"}, {"quantity", 5},
+                       {"avg_buy_price", 50},    {"currency", "INR"}};
+    struct Step {
+        const char* command;
+        Json args;
+    };
+    // The deletion comes last, since the other steps need the holding.
+    const Step steps[] = {
+        {"update_holding_price", {{"payload", {{"holding_id", target}, {"price", 15}}}}},
+        {"update_holding", {{"id", target}, {"payload", edit}}},
+        {"archive_holding", {{"id", target}, {"isArchived", true}}},
+        {"delete_holding", {{"id", target}}},
+    };
+    Json before = app.ok("get_holdings");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        app.ok(step.command, step.args);
+        // A step without any effect would leave the others alone too and prove nothing.
+        const Json after = app.ok("get_holdings");
+        EXPECT_NE(after, before);
+        before = after;
+        EXPECT_EQ(holding_snapshot(app, same_account), beside);
+        EXPECT_EQ(holding_snapshot(app, other_account), apart);
+    }
+    EXPECT_EQ(before.size(), 2u);
 }
 
 // The type orders before the symbol, in the holding list and in the performance report alike.
